CLoopbackService registers its test service on the interface named "lo". On systems that name the loopback interface differently, such as "lo0" on macOS and the BSDs, the lookup gives 0 and the service is announced on all interfaces. Registration should use the loopback interface whatever its name, and should fail the test when there is no usable one. Hosts with "lo" should see no difference.

The constructor passes the result of if_nametoindex("lo") straight to DNSServiceRegister as the interface index. if_nametoindex returns 0 when no interface has that name, and in the DNS-SD API an interface index of 0 is not an error but means any interface. A failed lookup therefore turns into a wider registration, and the error check after the call probably still sees kDNSServiceErr_NoError.

On a Linux host where "lo" has index 1, the present code registers on index 1, as intended. On macOS, where the loopback interface is "lo0", typically also with index 1, the lookup of "lo" gives 0. A service such as "Test PBX" or "Site Manager", which the browser and discovery tests register, is then announced on the real network as well. Other machines can see it, and a browser in the test may find the same service once per interface. With the new lines the Linux host still gets index 1, because "lo" is tried first. The macOS host also gets 1, from the interface that carries the loopback flag.

Trying "lo0" as a second fixed name would be shorter, but it only extends the list of guesses. IFF_LOOPBACK is the property that actually matters, and getifaddrs reports it together with the interface name, so I search by flag when "lo" does not exist. I keep the direct lookup in front, so that a host with "lo" gets exactly the index it gets today and never enters the search. The search also asks for IFF_UP, since a loopback interface that is down is of no use for registering. getifaddrs lists an interface once per address, so "lo0" may turn up several times; the loop stops at the first entry that yields an index. The list is freed after the loop, whether or not anything was found.

That leaves the case where the search finds nothing or getifaddrs itself fails. The helper returns 0 for both, and this 0 must not reach DNSServiceRegister, or the old problem is back. The constructor therefore records a test failure with the service name and type, then returns before registering. I prefer a failure to a skip here, because the object promises a registered service and the test cannot do its work without one. m_ref is not filled in on this path, so the destructor should have nothing to release, but I still have to check that it tolerates that.

The helper stays local to this source file and the constructor keeps its signature, so the tests that create these services compile as they are. On Linux they already cover the direct lookup. The flag search needs a run on a system with "lo0", which should pin down that the service is registered with that interface's index and not with 0. Whether the daemon there serves the loopback interface at all depends on its own setup and has to be checked in the same run.

@@ -10,9 +10,33 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// The index of the loopback interface, or 0 when there is no usable one.
+unsigned LoopbackInterfaceIndex()
+{
+    if (unsigned index = if_nametoindex("lo"))
+        return index;
+    // Only Linux is sure to call it "lo"; macOS and the BSDs have "lo0". The flag tells it anywhere.
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    // An interface is listed once per address; the first entry that fits is enough.
+    for (const struct ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next)
+    {
+        if ((entry->ifa_flags & IFF_LOOPBACK) && (entry->ifa_flags & IFF_UP))
+            index = if_nametoindex(entry->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+} // namespace
 
 bool DnsSdDaemonAvailable()
 {
@@ -53,8 +77,15 @@
 CLoopbackService::CLoopbackService(const std::string& name, const std::string& type, uint16_t port,
                                    const std::string& txt)
 {
+    const unsigned loopbackIndex = LoopbackInterfaceIndex();
+    // To the daemon, index 0 means any interface: the service would be announced on the network.
+    if (loopbackIndex == 0)
+    {
+        ADD_FAILURE() << "no loopback interface to register " << name << " " << type << " on";
+        return;
+    }
     DNSServiceErrorType error =
-        DNSServiceRegister(&m_ref, 0, if_nametoindex("lo"), name.c_str(), type.c_str(), nullptr, nullptr,
+        DNSServiceRegister(&m_ref, 0, loopbackIndex, name.c_str(), type.c_str(), nullptr, nullptr,
                            htons(port), static_cast<uint16_t>(txt.size()), txt.empty() ? nullptr : txt.data(),
                            &CLoopbackService::OnRegistered, this);
     EXPECT_EQ(error, kDNSServiceErr_NoError);
